The settings window is frameless, so it has no title bar, and the user has nothing to move it by. It stays wherever it first appears, even when it covers the numbers whose format the user is choosing.

Let the user drag the window with the left mouse button from any spot that does not itself respond to the click. A slight slip of the mouse during a click should not shift it, and dragging should leave the whole window inside the usable area of a screen. Buttons and radio items must keep working as they do now.

The dialog is frameless and has a fixed size, so the window manager gives it no title bar and no border. In an ordinary dialog the title bar is what the user drags. Here a press on the background reaches client_ or the dialog, neither does anything with it, and the window stays put.

This matters because the window chooses how printed values look, and the user may well want to see those values while choosing. It is also modal, so the user probably cannot rearrange the window underneath while this one is open. The placement makes it worse: the first showing centres the window, and later ones keep the place it had. Without a way to move it, that place is normally the one the centring chose.

The natural handle is the part of the window that has no use for a click. Qt already sorts this out: a mouse press goes to the widget under the cursor, and if that widget ignores it, the press is offered to its parent, and so on up to the window. A push button accepts a left press, so the press stops there. client_ is a QWidget that only holds the controls, and a plain QWidget ignores presses, so they travel on to the dialog. A press that arrives at the dialog is therefore one that no control wanted.

So I watch the dialog alone, with an event filter in a small QObject called WindowDragger. I could also install the filter on client_ and on the radio groups, but then it would see presses before those widgets do, and I would have to decide for them what is clickable. Watching only the window leaves that decision with each control. The empty parts of the groups probably ignore presses and become handles too, but that should be checked by hand.

The other obvious route is to override the mouse handlers in TForm5. That needs new declarations in the class, along with members for the state of the drag, and the public shape of the dialog does not need to change for this. A local class keeps the state next to the code that uses it. It is a QObject whose parent is the dialog, so it follows the same ownership rule as the widgets and nothing is deleted by hand.

I also consider asking the platform to run the move through startSystemMove. It is short, but it can refuse on platforms that do not support it, and then a manual path is needed anyway. It also leaves the limits of the move to the window manager, while I want them fixed here. The manual way does depend on the platform honouring move, and some Wayland compositors do not let a client position its own top-level window.

On a left press I store two things: the cursor's desktop position and its offset from the window's top left corner. Each later position is the cursor minus that offset, so the same point of the window stays under the cursor and rounding or skipped events cannot add up. Desktop coordinates matter here, because coordinates relative to the window change as the window itself moves. Qt 6 deprecates globalPos in favour of globalPosition, so a small helper picks the right call by QT_VERSION.

The window is full of small click targets, so a user can easily miss one by a few pixels and move the mouse slightly while the button is down. That should not shift the window. I therefore ignore motion until it reaches QApplication::startDragDistance, the same distance Qt uses to tell a click from a drag. Once that distance has been reached, the drag stays active even if the cursor comes back near the starting point.

The move also needs limits. A window without a title bar that ends up mostly off the screen is awkward to bring back, and since later showings keep its place, it would reopen there. I clamp the top left corner so that the whole window lies in the available geometry of the screen under the cursor, which leaves out a taskbar. Moving to a second monitor still works, because the cursor's screen decides. Where monitors of different sizes leave a gap, screenAt can return null, and then the window waits where it is until the cursor is on a screen again.

As an example, take one screen with an available area of 1920 by 1040 pixels from (0, 0), and the 338 by 226 window at (791, 407). The user presses at (793, 507), which is in the window's 4-pixel margin, and moves the cursor to (693, 457). At present the window remains at (791, 407). With the filter the offset is (2, 100), the motion is well past the drag distance, and the window goes to (691, 357).

If the same drag continues to (1919, 1039), the unclamped corner would be (1917, 939) and almost the whole window would be off the screen. The largest allowed corner is 1920 - 338 = 1582 across and 1040 - 226 = 814 down, so the window stops at (1582, 814). If the user only slips from (793, 507) to (796, 509), the distance is 3 + 2 = 5. With a drag distance of 10 that is still a click, and the window does not move, just as today.

Two event details need care. The second press of a quick double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both types start a drag; otherwise a drag begun right after a click would be ignored. The dialog may also be hidden while the button is still down, for instance from the keyboard, and then the release may never reach it. A push button ignores motion outside its own area, so such motion can travel up to the dialog, and a drag left over from before could then pull the window along. Clearing the state on Hide prevents this.

The filter returns false for every event, so nothing is withheld from the dialog and its present handling of the mouse and of hiding goes on as before. In showEvent the code stays as it is. WA_Moved is set after the first showing, so QDialog does not centre the window again, and the place the user drags it to survives closing and reopening. Only the comment there needs to mention this.

A test should send a left press, a longer motion and a release to the background, and check the new position, then aim the cursor at a corner of the screen and check that the window stays inside the available area. It should also check that motion shorter than the drag distance, a drag with the right button and a press that starts on a push button all leave the position unchanged. A last case should hide the dialog during a drag, show it again, and confirm that motion without a new press on the background does not move it.

@@ -1,15 +1,21 @@
 /*
  * Builds a frameless modal dialog of fixed size with three radio groups and three buttons, and
- * reports the choice as the groups' item indexes. The groups themselves hold the state: the choice
- * is read from them on request, and the defaults are written straight into them. One button
+ * reports the choice as the groups' item indexes. With no title bar to hold it by, the window is
+ * moved by dragging it anywhere that takes no click. The groups themselves hold the state: the
+ * choice is read from them on request, and the defaults are written straight into them. One button
  * restores the defaults and leaves the window open, one accepts the choice, and one restores the
- * defaults and rejects. Widgets belong to their Qt parents, so nothing is deleted by hand.
+ * defaults and rejects. Widgets and the drag handler belong to their Qt parents, so nothing is
+ * deleted by hand.
  */
 #include "engine/Unit5.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "engine/settings_radio_group.h"
 
@@ -20,6 +26,15 @@
 constexpr int kMargin = 4;
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 218;
+
+// The cursor's place on the desktop; Qt 6 deprecates globalPos in favour of globalPosition.
+QPoint desktopPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
 
 // An item's number is first plus its index: index 3 reads "4" in a list from 1, but "3" in a list
 // from 0.
@@ -27,6 +42,15 @@
     QStringList items;
     for (int n = first; n <= last; ++n) items << QString::number(n);
     return items;
+}
+
+// The place nearest to corner at which the top left of a window of this size can lie with the
+// whole window inside area.
+QPoint cornerInside(const QRect& area, const QSize& size, const QPoint& corner) {
+    // In an area smaller than the window, the window's top left is the part kept in view.
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return {qBound(area.left(), corner.x(), maxX), qBound(area.top(), corner.y(), maxY)};
 }
 
 QPushButton* makeButton(const char* name, const QString& text, const QRect& place,
@@ -40,6 +64,67 @@
     return button;
 }
 
+// Moves a window without a title bar as the user drags it. Only the window itself is watched: Qt
+// passes a press up from child to parent until a widget accepts it, so a press that a control
+// wants never arrives here. Nothing is withheld from the window either.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as a type of its own.
+            case QEvent::MouseButtonDblClick:
+                begin(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+                break;
+            case QEvent::Hide:
+                // A window hidden in mid-drag may never get the release.
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void begin(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return;
+        pressedAt_ = desktopPoint(press);
+        grip_ = pressedAt_ - window_->pos();
+        held_ = true;
+        moving_ = false;
+    }
+
+    void follow(const QMouseEvent& motion) {
+        if (!held_ || !(motion.buttons() & Qt::LeftButton)) return;
+        const QPoint cursor = desktopPoint(motion);
+        // A click that misses a control by a little must not shift the window.
+        const int distance = (cursor - pressedAt_).manhattanLength();
+        if (!moving_ && distance < QApplication::startDragDistance()) return;
+        moving_ = true;
+        // There is no screen in the gaps that monitors of unequal size leave.
+        const QScreen* screen = QApplication::screenAt(cursor);
+        if (!screen) return;
+        window_->move(cornerInside(screen->availableGeometry(), window_->size(), cursor - grip_));
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;  // on the desktop
+    QPoint grip_;       // from the window's top left
+    bool held_ = false;
+    bool moving_ = false;
+};
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent)
@@ -65,6 +150,8 @@
     setFixedSize(kClientWidth + 2 * kMargin, kClientHeight + 2 * kMargin);
     client_->setObjectName(QStringLiteral("ClientArea"));
     client_->setGeometry(kMargin, kMargin, kClientWidth, kClientHeight);
+    // Presses on the bare client area reach the dialog too, so one dragger serves both.
+    new WindowDragger(this);
 
     // The choice is passed on as an index, so the order of these labels carries meaning: moving
     // one changes what a selection stands for.
@@ -142,6 +229,7 @@
     // the attribute changes.
     QDialog::showEvent(event);
     // QDialog centres itself on its parent at every showing until the window
-    // counts as placed; after the first showing it keeps where it is.
+    // counts as placed; after the first showing it keeps where it is, or
+    // where the user has dragged it.
     setAttribute(Qt::WA_Moved, true);
 }
